The spoiler lamp always lights at 100, so a panel whose spoiler variable should warn at another value has to change the source. Let the build set the lighting value by defining QZN_SPOILER_LIT_AT, with 100 as the default. Reject a setting that is not above 0.

SpoilerLampCallback compares source->value with a literal 100.0 and returns 1.0 or 0.0. That number is the lamp's whole behaviour, yet it has no name and a build cannot influence it. A panel that wants the warning at partial extension, or whose variable uses another scale, must patch the callback and then carry that patch along.

I want the threshold to be a build setting that falls back to 100.0 and is held in a typed constant next to kSpoilerToken and the other lamp constants. The callback is called by the host with only a ModuleVar, so there is no argument through which a threshold could arrive at run time. Reading it from a second host variable would need another token and a rule for when that variable is not yet set, which is too much for a value that is fixed per aircraft. A preprocessor default keeps existing builds unchanged, and the callback still makes a single comparison.

The setting needs one limit. The frame's Variable builder starts the record's value at 0, so a threshold of 0 or less would light the lamp for that starting value. A static_assert that the constant is greater than 0.0 stops such a build, and it also rejects a NaN threshold because that comparison is false. I keep the >= operator, so a NaN reading stays unlit whatever the threshold is. The comments that state 100 as a fixed fact have to change too, since they would be wrong for a build that overrides it.

With no definition, 99.9 gives 0.0 and 100.0 gives 1.0, both today and afterwards. With QZN_SPOILER_LIT_AT defined as 50, a reading of 60 gives 1.0, where the present comparison gives 0.0, and 49.9 gives 0.0 under both. Tests should pin the default boundary at 100 and the NaN case, and one build with an overridden value should check the boundary at that value.

@@ -1,4 +1,5 @@
-// QZN_spoiler: a warning lamp that lights while the spoiler variable is 100 or more.
+// QZN_spoiler: a warning lamp that lights while the spoiler variable is at or above a
+// threshold: 100, unless the build defines QZN_SPOILER_LIT_AT.
 //
 // Inputs:  variable 0x145 (the lamp's own source); clicks on the lamp.
 // Outputs: the lamp icon's state (0 unlit, 1 lit); key event 0x10035, which the host
@@ -17,6 +18,15 @@
 constexpr uint32_t kSpoilerToken = 0x145;
 constexpr uint32_t kSpoilerKeyEvent = 0x10035;
 constexpr uint32_t kHelpId = 0xA123;
+
+// The value at which the lamp lights. A build may define QZN_SPOILER_LIT_AT for a panel whose
+// spoiler variable should warn at another value. It must be above 0, the value the lamp's
+// variable holds before the host first refreshes it.
+#ifndef QZN_SPOILER_LIT_AT
+#define QZN_SPOILER_LIT_AT 100.0
+#endif
+constexpr double kLitAt = QZN_SPOILER_LIT_AT;
+static_assert(kLitAt > 0.0, "QZN_SPOILER_LIT_AT must be above 0");
 
 constinit frame::FailureList LampFailures = frame::SingleFailure(1, 2);
 
@@ -45,9 +55,10 @@
 // ---------------------------------------------------------------------------------------
 // Logic
 
-// Lit at 100 and above. A value that does not compare as at least 100, NaN included, is unlit.
+// Lit at kLitAt and above. A value that does not compare as at least kLitAt, NaN included, is
+// unlit.
 double GAUGE_CALL SpoilerLampCallback(ModuleVar* source) {
-  return source->value >= 100.0 ? 1.0 : 0.0;
+  return source->value >= kLitAt ? 1.0 : 0.0;
 }
 
 // ---------------------------------------------------------------------------------------
